The homing tests spell out the calls that open a homing twice: once in `Home_Calls` and once in the expected text of the approach. The two copies differ only in the jerk value, which is hard to spot in the long literals, and a change to the opening would have to be made in both. State the shared opening once, with the jerk as its visible difference, and keep every expected string exactly as it is.

`Home_Calls` builds the journal text expected of a homing, and its first literal begins with seven calls: `Out(5, 5137, 1)`, the three limits, `TILLSTOP(5, 2)`, `USE_LOCAL_REG(5)` and `SET_AXIS_ZEROS(5, 2, 0)`. The `approach` string in the homing test begins with the same seven calls in the same order. The only difference is the jerk, which is `5e+05` in the homing and `1e+06` in the approach. The literals are wrapped at different columns, so nobody sees at a glance that they match, or that the jerk is the one intended difference.

The motor class declares `Begin_Homing(double jerk)`, which probably sends exactly this sequence. The test can have the same shape: a small static function, `Begin_Calls`, that takes the jerk and returns the seven calls. I pass the jerk as text, because the journal prints it as `5e+05` or `1e+06`. Formatting a double in the test would rest the expectation on a second formatting step, and `std::to_string` would give `500000.000000`, which does not match. `Home_Calls` already takes its offset and travel as text for the same kind of comparison.

I considered sharing more. Both texts go on to set the current clamps, but the homing opens them to 50 and -50 with 5124 first, while the approach sets -8 on 5132 first and waits after each output. These are different sequences, and the order of calls is what the comparison checks, so they stay written out where they are used. The other alternative, a flag on `Home_Calls` that also produces the approach, would mix two operations in one function and make the expectation harder to read. Concatenating `approach` with `Home_Calls` already says clearly that one follows the other.

The resulting text must be identical character by character, including the `"; "` after each call. `Begin_Calls("5e+05")` ends in `SET_AXIS_ZEROS(5, 2, 0); `, and `Home_Calls` continues with `Out(5, 5124, 50); `, exactly as its literal does today. `Begin_Calls("1e+06")` ends in the same way, and the approach continues with `Out(5, 5132, -8); Wait(5); `. For `Go_Home_Approach(0, 0.0, 8.0, 1.0, -1.0)` the expected text therefore still contains the opening twice, first with `SET_MAX_JERK(5, 2, 1e+06)` and later with `SET_MAX_JERK(5, 2, 5e+05)`. The helper has to stand before `Home_Calls`, which is its first user. The comment inside `Home_Calls` currently describes the whole prelude, so it has to name only what follows the shared opening.

No new test is needed, since the existing comparisons pin the result down: they set the complete text against the journal, so a dropped space or a swapped call in the helper fails them. The speed in the opening stays a fixed 20, because both texts expect that value and a second parameter would have no use. If the opening of a homing changes later, there is one place to update, and a homing that then differs from its approach in more than the jerk shows up as a failed comparison.

@@ -269,17 +269,24 @@
   EXPECT_EQ(motor.Get_Sensor2(), 1);
 }
 
+// What a homing and the approach before it both begin with: the drive is enabled, the homing speed 20 is set with its
+// acceleration and jerk, and the axis is zeroed where it stands. jerk: as the journal prints it; the two differ in it
+// alone.
+static std::string Begin_Calls(const std::string& jerk) {
+  return "Out(5, 5137, 1); SET_MAX_VEL(5, 2, 20); SET_MAX_ACC(5, 2, 5000); SET_MAX_JERK(5, 2, " + jerk +
+         "); TILLSTOP(5, 2); USE_LOCAL_REG(5); SET_AXIS_ZEROS(5, 2, 0); ";
+}
+
 // What a homing asks of the server. first: what leaves the sensor; looks: at the buffer; travel: the time to the
 // offset.
 static std::string Home_Calls(const std::string& io, const char* away, const char* onto, const char* first, int looks,
                               const char* offset, const char* travel) {
-  // The prelude enables the drive, sets the homing speed 20 with its acceleration and jerk, zeroes
-  // the axis, opens the clamps to 50, waits 100 ms and reads the sensor's IO.
+  // After the common beginning the homing opens the clamps to 50, waits 100 ms and reads the
+  // sensor's IO.
   std::ostringstream calls;
-  calls << "Out(5, 5137, 1); SET_MAX_VEL(5, 2, 20); SET_MAX_ACC(5, 2, 5000); SET_MAX_JERK(5, 2, 5e+05); TILLSTOP(5, "
-           "2); USE_LOCAL_REG(5); SET_AXIS_ZEROS(5, 2, 0); Out(5, 5124, 50); Out(5, 5132, -50); TILLSTOP(5, 2); "
-           "TILLTIME(5, 100); Wait(5); +100 GetCurIoInput("
-        << io << "); " << first;
+  calls << Begin_Calls("5e+05")
+        << "Out(5, 5124, 50); Out(5, 5132, -50); TILLSTOP(5, 2); TILLTIME(5, 100); Wait(5); +100 GetCurIoInput(" << io
+        << "); " << first;
   // Each pass runs at the speed set by the pass before it: onto the sensor at 20, off it at 2 with
   // TILLIO_NEG, then onto it again at 0.2, after which 0.02 is set.
   for (const char* const speed : {"2", "0.2", "0.02"}) {
@@ -312,10 +319,9 @@
 
   // With an approach under a current of 8 A, on the second sensor; and the same again.
   const std::string approach =
-      "Out(5, 5137, 1); SET_MAX_VEL(5, 2, 20); SET_MAX_ACC(5, 2, 5000); SET_MAX_JERK(5, 2, 1e+06); TILLSTOP(5, 2); "
-      "USE_LOCAL_REG(5); SET_AXIS_ZEROS(5, 2, 0); Out(5, 5132, -8); Wait(5); Out(5, 5124, 8); Wait(5); SGO(5, 2, 1); "
-      "TILLSTOP(5, 2); SGO(5, 2, -1); TILLSTOP(5, 2); SGO(5, 2, 0); TILLSTOP(5, 2); Out(5, 5124, 50); Out(5, 5132, "
-      "-50); Wait(5); +227 ";
+      Begin_Calls("1e+06") +
+      "Out(5, 5132, -8); Wait(5); Out(5, 5124, 8); Wait(5); SGO(5, 2, 1); TILLSTOP(5, 2); SGO(5, 2, -1); "
+      "TILLSTOP(5, 2); SGO(5, 2, 0); TILLSTOP(5, 2); Out(5, 5124, 50); Out(5, 5132, -50); Wait(5); +227 ";
   EXPECT_EQ(Calls_Of([&] { EXPECT_EQ(m_Motor->Go_Home_Approach(0, 0.0, 8.0, 1.0, -1.0), 1); }),
             approach + Home_Calls("31", "-15", "15", "", 6, "0", ""));
   Expect_Stands_At(Second_Edge_Mm);
